The proposal tests ask for an outline with the first and second language both set to German, so nothing pins down how the two languages work together. A proposal should be checked for falling back to the second language, for preferring the first when both have an outline, and for accepting an outline stored under "zxx" whatever language is asked for. The lookup of a headword's first outline by dictionary and number should also be checked directly, including numbers for which no outline fits. Without this, a mix-up of languages or dictionaries could go unnoticed.

The table in `LevelLanguageAndSystem` varies the text, the level, the exact flag and the expected code, but the loop assigns `a.sprache1 = a.sprache2 = QStringLiteral("deu")` for every case. The two fields therefore never differ there. An implementation that ignored `sprache2`, or one that swapped the two fields, would give the same result for every row. `Proposal.h` does promise an order: rows in the first language or "zxx" come first, and rows in the second language are taken otherwise. That promise is what I want to pin down.

The fixture has part of what is needed. Tea has a single row, `t-e` in `eng`, so it can show the fallback. No headword has both a German and an English outline, though, and no row carries `zxx`, so neither the preference nor the language-neutral case can be expressed with the present data. I add two headwords: Chef with `c-d` in `deu` and `c-e` in `eng`, and Plus with `p` in `zxx`. All three rows belong to system 1 and have all three level flags set, so neither the level nor the system filter can decide the outcome. The comment above the fixture lists what each word is for, so it has to name the new ones too.

For the table I give `Case` two trailing members, `sprache1` and `sprache2`, which both default to "deu". The existing rows then stay as they are and still mean German for both fields, and a row that cares about languages names them at its end. Spelling the languages out in every row would also work, but it would touch five cases whose subject is something else. A separate test for languages would repeat the loop and its request setup, and that setup with `normalModus = false` is exactly what these cases need. In normal mode a whole headword without a fitting outline is tried again in any language, which would hide a broken second language.

Tea shows the difference. With German in both fields at level 1, the present table expects `tea`, because the English row does not fit and the text is merely written in small letters. With `deu` first and `eng` second, the same text has to give `t-e`. A lookup that dropped the second language would still pass the old row and would fail the new one.

Chef needs both orders. With `deu` before `eng` the expected code is `c-d`, and with `eng` before `deu` it is `c-e`. One order alone would prove little, because the German row is stored first and a lookup that simply took the first stored row in either language would return `c-d` by luck. The reversed order catches that. Plus is asked for with `eng` in both fields and has to give `p`, since `zxx` is the code for no linguistic content and passes every language filter.

The proposal is an indirect way to look at `ersterKuerzel`, which takes a book name and a headword number. The number alone is ambiguous: number 1 is Haus in "WB" and Eigen in "cuWB". A direct test can put `h` and `e-u` side by side for the same number. It can also reach `e-m`, the main dictionary's outline of Eigen, where a proposal takes the user's outline instead.

The same table covers the empty answer in two forms. Number 4 is Leer, which has no outline at all, and number 5 is Tea, whose only outline is English while the request asks for German. Number 6 is Sys, whose outline belongs to system 2. The request leaves `systemFilter` at its default of false, so `s2` is expected there. I set `normalModus` to false here as well, so that the expectations rest only on the languages given.

I keep the new words away from the texts the other tests probably split, since a new headword that occurred inside one of them would change its longest match. Chef and Plus are distinct enough for that. Nothing in the program itself has to change, because these expectations follow from what `Proposal.h` already documents. Each table row keeps a `SCOPED_TRACE`, so a failure names the case it belongs to.

@@ -17,8 +17,9 @@
 namespace {
 
 // Haus and boot (codes h and b), klein only in small letters, Leer without
-// an outline, Tea only in English, Sys only in a second system, and Eigen in
-// both dictionaries.
+// an outline, Tea only in English, Sys only in a second system, Eigen in both
+// dictionaries, Chef with one outline per language, and Plus with an outline
+// of no language ("zxx").
 class Proposal : public ::testing::Test {
 protected:
     Proposal() {
@@ -28,11 +29,12 @@
             "INSERT INTO Sprachen (ID, Ref_Name) VALUES ('deu', 'German'), ('eng', 'English');");
         f.main = QStringLiteral(
             "INSERT INTO WB (lfd_Nr, Wort) VALUES (1, 'Haus'), (2, 'boot'), (3, 'klein'), (4, 'Leer'), (5, 'Tea'), "
-            "(6, 'Sys'), (7, 'Eigen'), (8, 'Stufe');"
+            "(6, 'Sys'), (7, 'Eigen'), (8, 'Stufe'), (9, 'Chef'), (10, 'Plus');"
             "INSERT INTO WBKuerzel (lfd_Nr, lfd_Nr_WB, lfd_Nr_System, Stufe1, Stufe2, Stufe3, Kuerzel, Sprache) VALUES "
             "(1, 1, 1, -1, -1, -1, 'h', 'deu'), (2, 2, 1, -1, -1, -1, 'b', 'deu'), (3, 3, 1, -1, -1, -1, 'k', 'deu'),"
             "(4, 5, 1, -1, -1, -1, 't-e', 'eng'), (5, 6, 2, -1, -1, -1, 's2', 'deu'), (6, 7, 1, -1, -1, -1, 'e-m', 'deu'),"
-            "(7, 8, 1, -1, 0, 0, 'st1', 'deu'), (8, 8, 1, 0, 0, -1, 'st3', 'deu');");
+            "(7, 8, 1, -1, 0, 0, 'st1', 'deu'), (8, 8, 1, 0, 0, -1, 'st3', 'deu'),"
+            "(9, 9, 1, -1, -1, -1, 'c-d', 'deu'), (10, 9, 1, -1, -1, -1, 'c-e', 'eng'), (11, 10, 1, -1, -1, -1, 'p', 'zxx');");
         f.user = QStringLiteral(
             "INSERT INTO cuWB (lfd_Nr, Wort) VALUES (1, 'Eigen');"
             "INSERT INTO cuWBKuerzel (lfd_Nr, lfd_Nr_WB, Stufe1, Stufe2, Stufe3, Kuerzel, Sprache) VALUES "
@@ -122,6 +124,8 @@
         bool exact;
         bool systemFilter;
         QString kuerzel;
+        const char* sprache1 = "deu";
+        const char* sprache2 = "deu";
     };
     const Case cases[] = {
         {"only in another language", "Tea", 1, false, true, "tea"},
@@ -129,16 +133,46 @@
         {"level 3 takes a level-3 row first", "Stufe", 3, false, true, "st3"},
         {"level 2 takes the level-1 row", "Stufe", 2, false, true, "st1"},
         {"exact level 2 has none", "Stufe", 2, true, true, "stufe"},
+        {"the second language when the first has none", "Tea", 1, false, true, "t-e", "deu", "eng"},
+        {"German first", "Chef", 1, false, true, "c-d", "deu", "eng"},
+        {"English first", "Chef", 1, false, true, "c-e", "eng", "deu"},
+        {"an outline of no language fits any", "Plus", 1, false, true, "p", "eng", "eng"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VorschlagsAnfrage a;
         a.WortSucheStufe = c.level;
         a.StufeBeachten = c.exact;
-        a.sprache1 = a.sprache2 = QStringLiteral("deu");
+        a.sprache1 = QString::fromUtf8(c.sprache1);
+        a.sprache2 = QString::fromUtf8(c.sprache2);
         a.normalModus = false;
         a.systemFilter = c.systemFilter;
         EXPECT_EQ(propose(QString::fromUtf8(c.text), a).kuerzel, c.kuerzel);
+    }
+}
+
+// A headword number counts within its own dictionary.
+TEST_F(Proposal, FirstOutlineByDictionaryAndNumber) {
+    struct Case {
+        const char* name;
+        const char* buch;
+        quint32 headword;
+        QString kuerzel;
+    };
+    const Case cases[] = {
+        {"Haus", "WB", 1, "h"},
+        {"Eigen of the user", "cuWB", 1, "e-u"},
+        {"Eigen of the main dictionary", "WB", 7, "e-m"},  // a proposal takes the user's
+        {"any system without the filter", "WB", 6, "s2"},
+        {"no outline", "WB", 4, QString()},
+        {"only in another language", "WB", 5, QString()},
+    };
+    VorschlagsAnfrage a;
+    a.sprache1 = a.sprache2 = QStringLiteral("deu");
+    a.normalModus = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ersterKuerzel(*store, QString::fromUtf8(c.buch), c.headword, a), c.kuerzel);
     }
 }
 
